The module matching tests and the SM2 and SM4 self-tests are harder to follow than they need to be. Both self-tests spell out the same "match first, continue only on success" step. The code that asks the operator for slots mixes reading the module's limits, sizing the list and filling it, with one status threaded through it all. The limit on the number of match results is worked out where they are printed. Please simplify this so that each rule is stated once. Prompts, printed output, order of steps and returned statuses must stay the same.

The need here is structural, not functional. The tests do what they should, but a few rules are written in more than one place, or in a place far from where they belong. I want each rule to have one home, while the operator sees the same questions and the callers get the same statuses.

The clearest duplication is in `test_key_test_sm2` and `test_key_test_sm4`. Both call `key::onModule` with `true`, both run `verifyRange` first, and both go on only if it returns `cosret::OK`. They express that condition differently: the SM2 test returns early, while the SM4 test guards each following step with `ret == cosret::OK`. A reader has to compare the two bodies to learn that the rule is the same.

I put that rule into one small template, `selfTestAfterMatch`, which opens the module, runs the match and then calls the self-test it was given. The bodies become `testSM2` and `testSM4`, plain functions that take a `const KeyModule&`. Each exported function is then a single line naming its self-test. This is the same shape as `onModule` itself, which takes an operation as a template parameter, so it brings no new idea into this code.

An alternative is to call `verifyRange` from inside `testSM2` and `testSM4`. That shortens the exported functions too, but it leaves the condition written twice, so it does not solve the problem. Changing `onModule` to take an optional first step is also possible, but that helper belongs to the shared support header and serves other tests that have no match to run. The rule is specific to these two self-tests, so it should stay next to them.

Inside `testSM4` the chain of guarded assignments reduces to two calls. The encrypt run with mode 1 comes first, and the decrypt run with mode 0 follows only if the first returns OK. If `sm4Speed` fails for encryption, its status is returned and the decrypt title is never printed, exactly as the guarded version behaves now. The titles and the direction words passed to `sm4Speed` are unchanged.

The second awkward spot is `askSlotList`. It asks the device for its slot limits, validates them, asks for a count, creates the list and then asks for each slot. From the count question onwards, the status travels through an `if`, a nested conditional expression and the loop condition itself. To see what happens when `create` fails, one has to notice that the loop header also tests `ret`. Early returns state the same thing directly.

I split it into three parts. `readSlotRange` reads and checks the limits, `askSlot` formats one question and fills one record, and `askSlotList` is left with the count, the list and the loop. The limits move between them in a `SlotRange` with an inclusive `last`. Every use after validation except the slot count wants the inclusive value, and today the subtraction `info.dwFPIndexEnd - 1` is written twice, once for the question and once for the accepted range.

The inclusive form is safe because the subtraction happens only after the check that the end is greater than the start, so the end is at least 1 and cannot wrap. Take a module that reports start 10 and end 13. Today `slots` is 13 - 10 = 3, and each question shows "(10 - 12)". With the new code `first` is 10 and `last` is 12, the count limit is 12 - 10 + 1 = 3, and the question still shows "(10 - 12)". For start 5 and end 5, both versions return `cosret::RECEIVE_DATA_INVALID` before asking anything.

The statuses need some care. When `list->create` fails, the present code replaces the library's status with `cosret::ARGUMENTBAD`, and I keep that translation instead of passing the original status through. A failing `askInRange` or `COSAPI_InitFPRecord_Index` still ends the loop at that entry and returns its own status. The entries after it stay unfilled, so the warning that the caller must not use the list after an error remains.

`askSlotList` also returns the count through a separate pointer, although the list already knows its size. After a successful `create(count)`, `size()` is that same count. `verifyByList` can therefore set `message.count` from `list.size()`, right beside `message.list` from `list.get()`, and the pointer and its length come from one object. The output parameter then has no purpose and goes away.

The third spot is the bound on match results. The count is set by the polling call, while the array size is the room that was asked for, so the printing loop in `verifyByList` tests both on every pass. That relation is a property of a `Match`, not of printing. I move it into `runMatch`, using `boundedCount`, which the record array header already provides for a count handed back by the library. The comment on `count` has to change with it, since it now says that the two can differ.

If the library reported 300 results for a room of 256, the present loop would stop at index 255 because of the second condition. With the new code `match->count` is already 256 when `runMatch` returns, so the single condition stops at the same index. For a count of 3, the smaller value is 3 and three results are printed either way. With a count of 0, the "Verify Result:" heading still appears alone, because the heading does not depend on the loop. If `COSAPI_VerifyFP` fails, polling is skipped as before and the count keeps its initial 0.

The exported names and signatures do not change. I know that the automatic loop calls `test_key_verify_FP` and that a unit test expects `test_key_test_sm2(FPMODULE_USB)` to return 0; both keep compiling as they are. The self-tests still pass `true` to `onModule`, and the SM2 signature length is still limited to the output buffer before it is printed.

A useful test would pin down the behaviour around the moved rules. For the self-tests, a failing match should return its status, with neither the SM2 nor the SM4 call reaching the module, and a failing encrypt run should prevent the decrypt run. For the slot list, a start of 10 and an end of 13 should accept a count of 3 and slots 10 to 12, and an end equal to the start should give `RECEIVE_DATA_INVALID`. These checks should hold both before and after the change, which is what a refactoring of this kind needs to show.

@@ -30,16 +30,20 @@
 // Starts a match, waits for it and keeps the results.
 struct Match {
     VerifyResultArray results;
-    // Set by the polling call, so it can differ from results.size(), which is the room that was
-    // asked for.
+    // The number of results the polling call reported. runMatch keeps it within results.size(),
+    // which is the room that was asked for.
     unsigned long count = 0;
 };
 
 // room sizes the result array and is not part of the message that starts the match.
 COSAPI_RET runMatch(const KeyModule& m, const _COSAPI_VerifyFPMessage* message, unsigned long room,
                     Match* match) {
-    const COSAPI_RET ret = COSAPI_VerifyFP(m.handle(), nullptr, message);
-    return ret != cosret::OK ? ret : key::pollVerifyState(m, room, &match->results, &match->count);
+    COSAPI_RET ret = COSAPI_VerifyFP(m.handle(), nullptr, message);
+    if (ret == cosret::OK) {
+        ret = key::pollVerifyState(m, room, &match->results, &match->count);
+        match->count = boundedCount(match->count, match->results.size());
+    }
+    return ret;
 }
 
 void printResult(const _COSAPI_VerifyFPResult& result) {
@@ -47,10 +51,15 @@
     std::printf("Score: %d\n", static_cast<int>(result.extraValue));
 }
 
-// The slots to match against, asked of the operator within the module's slot range.
-COSAPI_RET askSlotList(const KeyModule& m, FPRecordArray* list, size_t* count) {
+// The slots of a module, from first to last inclusive.
+struct SlotRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+COSAPI_RET readSlotRange(const KeyModule& m, SlotRange* range) {
     _COSAPI_DevInfo info{};
-    COSAPI_RET ret = COSAPI_GetDeviceInfo(m.handle(), nullptr, kSlotRange, &info);
+    const COSAPI_RET ret = COSAPI_GetDeviceInfo(m.handle(), nullptr, kSlotRange, &info);
     if (ret != cosret::OK) {
         return ret;
     }
@@ -58,28 +67,49 @@
     if (info.dwFPIndexEnd <= info.dwFPStartIndex) {
         return cosret::RECEIVE_DATA_INVALID;
     }
-    // Start 0 and end 50 give 50 slots, numbered 0 to 49, so at most 50 ids can be requested.
-    const size_t slots = info.dwFPIndexEnd - info.dwFPStartIndex;
-    ret = key::askNumber("Please input finger id count (> 0): ", 1, slots, count);
-    if (ret == cosret::OK) {
-        ret = list->create(*count) == cosret::OK ? cosret::OK : cosret::ARGUMENTBAD;
+    range->first = info.dwFPStartIndex;
+    range->last = info.dwFPIndexEnd - 1;
+    return cosret::OK;
+}
+
+// Asks the operator for one slot and names it in record.
+COSAPI_RET askSlot(const SlotRange& range, size_t entry, _COSAPI_FPRecord* record) {
+    char question[96];
+    // Formatted in advance because the text carries the entry number as well as the two
+    // limits, and askNumber fills in the limits alone.
+    std::snprintf(question, sizeof(question), "Please input fingerID %zd: (%d - %d): ", entry,
+                  static_cast<int>(range.first), static_cast<int>(range.last));
+    size_t slot = 0;
+    const COSAPI_RET ret = key::askInRange(question, range.first, range.last, &slot);
+    return ret != cosret::OK ? ret : COSAPI_InitFPRecord_Index(record, slot);
+}
+
+// The slots to match against, asked of the operator within the module's slot range.
+COSAPI_RET askSlotList(const KeyModule& m, FPRecordArray* list) {
+    SlotRange range;
+    COSAPI_RET ret = readSlotRange(m, &range);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    // Slots 0 to 49 are 50 slots, so at most 50 ids can be requested.
+    size_t count = 0;
+    ret = key::askNumber("Please input finger id count (> 0): ", 1, range.last - range.first + 1,
+                         &count);
+    if (ret != cosret::OK) {
+        return ret;
+    }
+    if (list->create(count) != cosret::OK) {
+        return cosret::ARGUMENTBAD;
     }
     // Stops at the first failed entry and leaves the rest of the list unfilled, so the caller must
     // not use it after an error. The same slot may be entered twice.
-    for (size_t i = 0; ret == cosret::OK && i < *count; ++i) {
-        char question[96];
-        // Formatted in advance because the text carries the entry number as well as the two
-        // limits, and askNumber fills in the limits alone.
-        std::snprintf(question, sizeof(question), "Please input fingerID %zd: (%d - %d): ", i,
-                      static_cast<int>(info.dwFPStartIndex),
-                      static_cast<int>(info.dwFPIndexEnd - 1));
-        size_t slot = 0;
-        ret = key::askInRange(question, info.dwFPStartIndex, info.dwFPIndexEnd - 1, &slot);
-        if (ret == cosret::OK) {
-            ret = COSAPI_InitFPRecord_Index(&(*list)[i], slot);
-        }
-    }
-    return ret;
+    for (unsigned long i = 0; i < list->size(); ++i) {
+        ret = askSlot(range, i, &(*list)[i]);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+    }
+    return cosret::OK;
 }
 
 COSAPI_RET verifyByList(const KeyModule& m) {
@@ -89,22 +119,20 @@
     // Modules with the standard commands get the message as initialised; for the others the
     // operator names the slots.
     if (supportStandardFPCmd(m.cosType()) != cosret::OK) {
-        size_t count = 0;
-        const COSAPI_RET ret = askSlotList(m, &list, &count);
+        const COSAPI_RET ret = askSlotList(m, &list);
         if (ret != cosret::OK) {
             return ret;
         }
         message.mode = COSAPI_VERIFY_LIST;
         // This is a pointer into list, which therefore has to stay alive until the match is over.
         message.list = list.get();
-        message.count = count;
+        message.count = list.size();
     }
     Match match;
     const COSAPI_RET ret = runMatch(m, &message, kVerifyResultCount, &match);
     if (ret == cosret::OK) {
         std::printf("Verify Result:\n");
-        // Both bounds are needed: count comes from the polling call, size() from the array.
-        for (unsigned long i = 0; i < match.count && i < match.results.size(); ++i) {
+        for (unsigned long i = 0; i < match.count; ++i) {
             std::printf("Result %zd: ", static_cast<size_t>(i));
             printResult(match.results[i]);
         }
@@ -166,6 +194,32 @@
     return cosret::OK;
 }
 
+COSAPI_RET testSM2(const KeyModule& m) {
+    unsigned char output[kSM2OutputSize];
+    unsigned long length = sizeof(output);
+    const COSAPI_RET ret = COSAPI_Test_SM2(m.handle(), nullptr, output, &length);
+    if (ret == cosret::OK) {
+        // The clamp keeps the print inside output even if the reported length is larger.
+        key::printHexLine("Signature: ", output, std::min<unsigned long>(length, sizeof(output)));
+    }
+    return ret;
+}
+
+COSAPI_RET testSM4(const KeyModule& m) {
+    // Mode 1 is the encrypt run and mode 0 the decrypt run, which is skipped if encryption fails.
+    const COSAPI_RET ret = sm4Speed(m, 1, "Encrypt performance testing...", "encrypt");
+    return ret != cosret::OK ? ret : sm4Speed(m, 0, "Decrypt performance testing...", "decrypt");
+}
+
+// Opens the module of kind and runs selfTest on it once verifyRange has returned OK.
+template <typename SelfTest>
+COSAPI_RET selfTestAfterMatch(_FPMODULE_TYPE kind, SelfTest selfTest) {
+    return key::onModule(kind, true, [&selfTest](const KeyModule& m) {
+        const COSAPI_RET ret = verifyRange(m);
+        return ret != cosret::OK ? ret : selfTest(m);
+    });
+}
+
 }  // namespace
 
 COSAPI_RET test_key_verify_fp(_FPMODULE_TYPE kind) {
@@ -186,36 +240,11 @@
 }
 
 COSAPI_RET test_key_test_sm2(_FPMODULE_TYPE kind) {
-    return key::onModule(kind, true, [](KeyModule& m) {
-        COSAPI_RET ret = verifyRange(m);
-        if (ret != cosret::OK) {
-            return ret;
-        }
-        unsigned char output[kSM2OutputSize];
-        unsigned long length = sizeof(output);
-        ret = COSAPI_Test_SM2(m.handle(), nullptr, output, &length);
-        if (ret == cosret::OK) {
-            // The clamp keeps the print inside output even if the reported length is larger.
-            key::printHexLine("Signature: ", output,
-                              std::min<unsigned long>(length, sizeof(output)));
-        }
-        return ret;
-    });
+    return selfTestAfterMatch(kind, testSM2);
 }
 
 COSAPI_RET test_key_test_sm4(_FPMODULE_TYPE kind) {
-    return key::onModule(kind, true, [](KeyModule& m) {
-        COSAPI_RET ret = verifyRange(m);
-        if (ret == cosret::OK) {
-            // Mode 1 is the encrypt run and mode 0 the decrypt run, which is skipped if encryption
-            // fails.
-            ret = sm4Speed(m, 1, "Encrypt performance testing...", "encrypt");
-        }
-        if (ret == cosret::OK) {
-            ret = sm4Speed(m, 0, "Decrypt performance testing...", "decrypt");
-        }
-        return ret;
-    });
+    return selfTestAfterMatch(kind, testSM4);
 }
 
 }  // namespace trftools
